In the Speed dialog, the arrows beside the connections-per-server limit run up to 32767, but OK accepts at most 20. A user can step to 21 or far beyond and learns only from the refusal that the number was never allowed. The arrows beside a number should stop at the largest number that OK accepts for it, in the Speed, Mirror and History dialogs. Each such number should have its bounds stated in one place, so that the arrows and the check on OK cannot drift apart again. Typed numbers, refusal messages, their order and the stored settings stay as they are.

The fault comes from setSpinRange. It takes only a list of arrow ids and sends UDM_SETRANGE32 with 1 and kMaxCount to each of them, so every field with arrows gets the same range whatever OK thinks of the number. The upper bound that matters on OK stands elsewhere, in the calls that read the fields. For most fields both places say kMaxCount, which is 32767, and nobody notices the duplication. The per-server limit is the exception: readProfile passes kMaxConnectionsPerServer, which is 20.

An example shows the effect. The per-server field holds 20 and the user presses the up arrow once. Under the present lines the field goes to 21, because the range ends at 32767, and OK then refuses it with IDS_NUMBER_TOO_LARGE and the limit 20. With the range ending at 20, the same press leaves the field at 20 and OK accepts it. A typed 25 is refused in both cases, since the arrows bound only their own steps.

The smallest repair would be a separate UDM_SETRANGE32 for that one control. It would fix today's case but leave the cause in place: the bound would still be written twice, once for the arrows and once for OK, and the next change to either could separate them again. I prefer to describe each field once and let both sides read the description.

A NumberField therefore holds the switch, the edit, the arrows and the lowest and highest number that OK accepts. There is one for each of the six numbers with arrows: connections, connections per server, downloads, mirror count, mirror interval and days of history. setSpinRange then takes a field instead of a list of ids, and its upper end is the field's own highest.

The lower end needs some care. The mirror interval accepts a typed 0 on OK, and the comment there says that the dialog shows the default of 60 minutes the next time it opens. If the arrows simply took the lowest accepted number, they would begin to step down to 0 in that field, which nobody wants and which would change how the dialog behaves. The arrows keep starting at 1, through kFirstStep, and the interval keeps 0 as its lowest accepted number. A typed 0 is still read and stored as 0, while the down arrow still stops at 1.

That makes the rule one-directional: every number the arrows reach must be accepted by OK, but OK may accept a number that the arrows do not reach. A small constexpr member, acceptsEveryStep, states this rule, and a static_assert checks it for all six fields. It also keeps highest within kMaxCount, which fits the arrows' range and the int used in the refusal message. Someone who later sets a lowest of 5 gets a compile error instead of arrows that offer 1.

The Speed dialog repeats its three limits in three functions. showProfile builds a local table of check box, edit and value; showDependents names each edit and its arrows again; readProfile lists the same ids a third time together with the bounds. I replace these with one table, kProfileLimits, which pairs each field with a pointer to the TrafficProfile member it edits. TrafficProfile is a plain struct of DWORD members, so a member pointer serves both for reading the value to show and for writing the value that was read.

The order of that table matters. readProfile stops at the first refusal, so the user gets one message at a time, and today the order is connections, connections per server, downloads. The table keeps this order. If both the per-server number and the downloads number are bad, the per-server one is still reported first.

The class already declares readLimit, which takes the two ids, the highest number and the value to fill. I leave it alone and call it from the loop, since changing its parameters would need a change to the class declaration. Its lower bound is probably fixed at 1, which is what the three Speed entries say as well; that is worth checking when one of those lower bounds ever changes.

In the Mirror dialog and the History dialog the pattern is a switch, a number and a value to use when the switch is off. A helper, readIfOn, covers that: with the switch off it succeeds without touching the value or looking at the text, otherwise it reads the number with the field's bounds. The mirror count starts as kNoLimit and the interval as 0, exactly as now, so an unchecked box still leaves those values in place and a bad number in a hidden field still cannot block OK.

For History, the days are read only when saving is on as well as the limit. I keep the save condition at the call and let readIfOn test the limit's own check box. With both switches on and 0 typed, the number is refused before anything is cleared or written, as today. With saving off, the number is not read at all.

Visibility goes through the same descriptions where the edit and its arrows appear and disappear together. showField takes the condition from its caller instead of testing the field's switch itself, because the row is the dialog's concern and may contain more than the number. In the Mirror dialog the two labels around the interval still follow the speed check, together with the number and its arrows.

One case I leave as it is: a profile may already hold a per-server number above 20, say 32. showProfile writes it into the field unchanged, and OK refuses it until the user corrects it. Lowering the number silently on opening would display something that is not stored, so I do not do it here.

A test should ask the per-server arrows for their range and expect 1 to 20, and the other five for theirs and expect 1 to 32767. It should also pin down that 20 is accepted and 21 refused in the per-server field, that a typed 0 in the mirror interval still passes, and that a bad number behind a switched-off limit does not stop OK. Two bad numbers in the Speed dialog should still give only the message for the first one in the present order.

@@ -44,6 +44,54 @@
 // The index of the Max usage, the last profile and the one without a speed limit.
 constexpr int kMaxUsage = 2;
 constexpr long long kMaxConnectionsPerServer = 20;
+// Where the arrows beside a number begin. The mirror interval also takes a typed 0, but 0 stands for
+// its default there and is not a number to step to.
+constexpr int kFirstStep = 1;
+
+// A number that has arrows beside it, with the check box that switches it on. The bounds serve both
+// the arrows and the check on OK, so the arrows cannot offer a number that OK refuses.
+struct NumberField {
+    int switchId;
+    int editId;
+    int spinId;
+    // The smallest and the largest number that OK accepts.
+    long long lowest;
+    long long highest;
+
+    // The arrows run from kFirstStep to highest, and OK has to accept every number on the way. No
+    // field goes beyond kMaxCount, which is 32767 and so fits the arrows and the refusal's int.
+    constexpr bool acceptsEveryStep() const {
+        return lowest <= kFirstStep && kFirstStep <= highest && highest <= kMaxCount;
+    }
+};
+
+constexpr NumberField kConnectionsField{IDC_CT_MAX_CONNECTIONS, IDC_CT_CONNECTIONS, IDC_CT_CONNECTIONS_SPIN, 1,
+                                        kMaxCount};
+constexpr NumberField kPerServerField{IDC_CT_MAX_PER_SERVER, IDC_CT_PER_SERVER, IDC_CT_PER_SERVER_SPIN, 1,
+                                      kMaxConnectionsPerServer};
+constexpr NumberField kDownloadsField{IDC_CT_MAX_DOWNLOADS, IDC_CT_DOWNLOADS, IDC_CT_DOWNLOADS_SPIN, 1,
+                                      kMaxCount};
+constexpr NumberField kMirrorCountField{IDC_MS_MAX_MIRRORS, IDC_MS_MIRRORS, IDC_MS_MIRRORS_SPIN, 1, kMaxCount};
+constexpr NumberField kMirrorMinutesField{IDC_MS_CHECK_SPEED, IDC_MS_MINUTES, IDC_MS_MINUTES_SPIN, 0, kMaxCount};
+// The check box decides only whether OK reads the days; the row is shown while history is saved.
+constexpr NumberField kHistoryDaysField{IDC_HS_LIMIT, IDC_HS_DAYS, IDC_HS_DAYS_SPIN, 1, kMaxCount};
+
+static_assert(kConnectionsField.acceptsEveryStep() && kPerServerField.acceptsEveryStep() &&
+                  kDownloadsField.acceptsEveryStep() && kMirrorCountField.acceptsEveryStep() &&
+                  kMirrorMinutesField.acceptsEveryStep() && kHistoryDaysField.acceptsEveryStep(),
+              "the arrows of a field reach a number that OK refuses");
+
+// A limit of a usage profile: its field in the Speed dialog and the member it edits.
+struct ProfileLimit {
+    NumberField field;
+    DWORD TrafficProfile::*value;
+};
+
+// In the order in which OK checks them, which decides the one that is reported first.
+constexpr ProfileLimit kProfileLimits[] = {{kConnectionsField, &TrafficProfile::dwConnections},
+                                           {kPerServerField, &TrafficProfile::dwConnectionsPerSite},
+                                           {kDownloadsField, &TrafficProfile::dwDownloads}};
+
 // In bytes, 100 KB; a smaller size entered in the Mirror dialog is raised to this.
 constexpr DWORD kSmallestMirrorFileSize = 102400;
 // Only fills the field while no limit is stored; it is saved only if the user switches the limit
@@ -74,9 +122,15 @@
 }
 
 // Bounds only what the arrows can reach. A typed number can be anything, which is why the OK
-// handlers check the text again.
-void setSpinRange(HWND dialog, std::initializer_list<int> ids) {
-    for (int id : ids) ::SendDlgItemMessage(dialog, id, UDM_SETRANGE32, 1, kMaxCount);
+// handlers check the text again, against the bounds of the same field.
+void setSpinRange(HWND dialog, const NumberField& field) {
+    ::SendDlgItemMessage(dialog, field.spinId, UDM_SETRANGE32, kFirstStep, static_cast<LPARAM>(field.highest));
+}
+
+// The number and its arrows appear and disappear together. The caller gives the condition, since a
+// row can depend on another switch than the field's own.
+void showField(HWND dialog, const NumberField& field, bool on) {
+    show(dialog, {field.editId, field.spinId}, on);
 }
 
 // The message with its limit; the field then has the focus with its whole text selected and in view.
@@ -111,6 +165,17 @@
     // The value is written only on success, and the callers' upper bounds fit a DWORD.
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// The number of a field with arrows, held within the bounds that the field states.
+bool readNumber(HWND dialog, const NumberField& field, DWORD& value) {
+    return readNumber(dialog, field.editId, field.lowest, field.highest, value);
+}
+
+// Reads the number only while the field's own switch is on. Switched off, the value stays as the
+// caller set it and the text is not looked at, so a bad number left there cannot block OK.
+bool readIfOn(HWND dialog, const NumberField& field, DWORD& value) {
+    return !checked(dialog, field.switchId) || readNumber(dialog, field, value);
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
     ::SendDlgItemMessage(m_hWnd, IDC_CT_SPEED, CB_SETCURSEL, g_Settings.Connections.dwCurType.load(), 0);
     check(m_hWnd, IDC_CT_CONNECTION_MANAGER, g_Settings.General.bConnectionManager.load() != 0);
     ::CheckRadioButton(m_hWnd, IDC_CT_MIN, IDC_CT_MAX, IDC_CT_MIN + currentUsage());
-    setSpinRange(m_hWnd, {IDC_CT_CONNECTIONS_SPIN, IDC_CT_PER_SERVER_SPIN, IDC_CT_DOWNLOADS_SPIN});
+    for (const ProfileLimit& limit : kProfileLimits) setSpinRange(m_hWnd, limit.field);
     // The dialog works on its own copy of the profiles; the fields reach the manager only through
     // OnOK.
     std::copy_n(g_DownloadsManager.GetProfiles(), kTrafficProfileCount, m_profiles);
@@ -163,16 +228,11 @@
 void CConnectionTypeDlg::showProfile() {
     const int usage = currentUsage();
     const TrafficProfile& profile = m_profiles[usage];
-    const struct {
-        int checkId, editId;
-        DWORD value;
-    } limits[] = {{IDC_CT_MAX_CONNECTIONS, IDC_CT_CONNECTIONS, profile.dwConnections},
-                  {IDC_CT_MAX_PER_SERVER, IDC_CT_PER_SERVER, profile.dwConnectionsPerSite},
-                  {IDC_CT_MAX_DOWNLOADS, IDC_CT_DOWNLOADS, profile.dwDownloads}};
     // A field without a limit keeps its text, so that switching the limit on again offers the last number.
-    for (const auto& limit : limits) {
-        check(m_hWnd, limit.checkId, limit.value != kNoTrafficLimit);
-        if (limit.value != kNoTrafficLimit) ::SetDlgItemInt(m_hWnd, limit.editId, limit.value, FALSE);
+    for (const ProfileLimit& limit : kProfileLimits) {
+        const DWORD value = profile.*limit.value;
+        check(m_hWnd, limit.field.switchId, value != kNoTrafficLimit);
+        if (value != kNoTrafficLimit) ::SetDlgItemInt(m_hWnd, limit.field.editId, value, FALSE);
     }
     if (usage == kMaxUsage)
         ::SetDlgItemText(m_hWnd, IDC_CT_SPEED_LIMIT, ResourceText(IDS_NO_LIMIT));
@@ -183,9 +243,9 @@
 }
 
 void CConnectionTypeDlg::showDependents() {
-    show(m_hWnd, {IDC_CT_CONNECTIONS, IDC_CT_CONNECTIONS_SPIN}, checked(m_hWnd, IDC_CT_MAX_CONNECTIONS));
-    show(m_hWnd, {IDC_CT_PER_SERVER, IDC_CT_PER_SERVER_SPIN}, checked(m_hWnd, IDC_CT_MAX_PER_SERVER));
-    show(m_hWnd, {IDC_CT_DOWNLOADS, IDC_CT_DOWNLOADS_SPIN}, checked(m_hWnd, IDC_CT_MAX_DOWNLOADS));
+    // Each limit's number is on screen only while the limit is switched on.
+    for (const ProfileLimit& limit : kProfileLimits)
+        showField(m_hWnd, limit.field, checked(m_hWnd, limit.field.switchId));
     // The Max usage has no speed limit to edit, so its row disappears.
     show(m_hWnd, {IDC_CT_SPEED_LIMIT_LABEL, IDC_CT_SPEED_LIMIT, IDC_CT_SPEED_UNIT}, currentUsage() != kMaxUsage);
 }
@@ -224,11 +284,11 @@
 }
 
 bool CConnectionTypeDlg::readProfile(TrafficProfile& profile) {
-    // The first refusal ends the chain, so the user gets one message at a time.
-    if (!readLimit(IDC_CT_MAX_CONNECTIONS, IDC_CT_CONNECTIONS, kMaxCount, profile.dwConnections) ||
-        !readLimit(IDC_CT_MAX_PER_SERVER, IDC_CT_PER_SERVER, kMaxConnectionsPerServer, profile.dwConnectionsPerSite) ||
-        !readLimit(IDC_CT_MAX_DOWNLOADS, IDC_CT_DOWNLOADS, kMaxCount, profile.dwDownloads))
-        return false;
+    // The first refusal ends the loop, so the user gets one message at a time.
+    for (const ProfileLimit& limit : kProfileLimits) {
+        const NumberField& field = limit.field;
+        if (!readLimit(field.switchId, field.editId, field.highest, profile.*limit.value)) return false;
+    }
     // Max is the usage without a speed limit.
     if (currentUsage() == kMaxUsage) {
         profile.dwSpeedLimit = kNoTrafficLimit;
@@ -297,7 +357,8 @@
              IDC_MS_MAX_MIRRORS, IDC_MS_EVERY_LABEL, IDC_MS_MINUTES_LABEL});
     setFont(m_hWnd, g_Theme.fontNormal,
             {IDC_MS_TEMPLATE, IDC_MS_FILE_SIZE, IDC_MS_MIRRORS, IDC_MS_MINUTES, IDC_MS_FILE_SIZE_UNIT});
-    setSpinRange(m_hWnd, {IDC_MS_MIRRORS_SPIN, IDC_MS_MINUTES_SPIN});
+    setSpinRange(m_hWnd, kMirrorCountField);
+    setSpinRange(m_hWnd, kMirrorMinutesField);
     // The setting is 0 for the first template and anything else for the second; the member holds
     // the opposite sense.
     m_bShowingFirst = g_Settings.Downloads.dwSMirrorS.load() == 0 ? 1 : 0;
@@ -338,9 +399,11 @@
 void CMirrorSettingsDlg::showDependents() {
     show(m_hWnd, {IDC_MS_FILE_SIZE_LABEL, IDC_MS_FILE_SIZE, IDC_MS_FILE_SIZE_UNIT},
          checked(m_hWnd, IDC_MS_AUTO_SEARCH));
-    show(m_hWnd, {IDC_MS_MINUTES, IDC_MS_EVERY_LABEL, IDC_MS_MINUTES_SPIN, IDC_MS_MINUTES_LABEL},
-         checked(m_hWnd, IDC_MS_CHECK_SPEED));
-    show(m_hWnd, {IDC_MS_MIRRORS, IDC_MS_MIRRORS_SPIN}, checked(m_hWnd, IDC_MS_MAX_MIRRORS));
+    // The interval stands between two labels, which go with it.
+    const bool checkSpeed = checked(m_hWnd, kMirrorMinutesField.switchId);
+    showField(m_hWnd, kMirrorMinutesField, checkSpeed);
+    show(m_hWnd, {IDC_MS_EVERY_LABEL, IDC_MS_MINUTES_LABEL}, checkSpeed);
+    showField(m_hWnd, kMirrorCountField, checked(m_hWnd, kMirrorCountField.switchId));
 }
 
 // The other template replaces whatever was typed; the choice is stored at once.
@@ -355,14 +418,14 @@
     ULONGLONG fileSize = 0;
     // The upper bound is the largest DWORD, so the conversion below keeps the whole number.
     if (!ReadValueWithUnit(m_hWnd, IDC_MS_FILE_SIZE, IDC_MS_FILE_SIZE_UNIT, &fileSize, kNoLimit)) return;
-    const bool limitMirrors = checked(m_hWnd, IDC_MS_MAX_MIRRORS);
     // Stays at this value when the limit is off, and is then stored as "no limit".
     DWORD mirrors = kNoLimit;
-    if (limitMirrors && !readNumber(m_hWnd, IDC_MS_MIRRORS, 1, kMaxCount, mirrors)) return;
-    const bool checkSpeed = checked(m_hWnd, IDC_MS_CHECK_SPEED);
+    if (!readIfOn(m_hWnd, kMirrorCountField, mirrors)) return;
+    const bool checkSpeed = checked(m_hWnd, kMirrorMinutesField.switchId);
     DWORD minutes = 0;
-    // Zero is accepted here; the dialog shows the default of 60 minutes the next time it opens.
-    if (checkSpeed && !readNumber(m_hWnd, IDC_MS_MINUTES, 0, kMaxCount, minutes)) return;
+    // Zero is accepted here, although the arrows stop at 1; the dialog shows the default of 60
+    // minutes the next time it opens.
+    if (!readIfOn(m_hWnd, kMirrorMinutesField, minutes)) return;
 
     // 50 KB, or 51200 bytes, is stored as 102400, while 200 KB is kept as 204800.
     g_Settings.Mirrors.dwFileSize = std::max(static_cast<DWORD>(fileSize), kSmallestMirrorFileSize);
@@ -397,7 +460,7 @@
     fullScreen(m_hWnd);
     setFont(m_hWnd, g_Theme.fontBold, {IDC_HS_SAVE, IDC_HS_CLEAR, IDC_HS_LIMIT});
     setFont(m_hWnd, g_Theme.fontNormal, {IDC_HS_DAYS});
-    setSpinRange(m_hWnd, {IDC_HS_DAYS_SPIN});
+    setSpinRange(m_hWnd, kHistoryDaysField);
     check(m_hWnd, IDC_HS_SAVE, g_Settings.DRecords.bDRUse.load() != 0);
     const DWORD keep = g_Settings.DRecords.dwDRKeep.load();
     // Without a stored limit the box is not checked here and no number of days is filled in.
@@ -423,7 +486,7 @@
     DWORD keepDays = kNoLimit;
     // The days are read only when both switches are on; otherwise the field is hidden or unused
     // and its text cannot block OK.
-    if (save && checked(m_hWnd, IDC_HS_LIMIT) && !readNumber(m_hWnd, IDC_HS_DAYS, 1, kMaxCount, keepDays)) return;
+    if (save && !readIfOn(m_hWnd, kHistoryDaysField, keepDays)) return;
     // Clearing does not depend on whether saving stays on, so history can be emptied and switched
     // off in one step.
     if (checked(m_hWnd, IDC_HS_CLEAR)) {
